The dump fuzzing runs on streams that fail part-way, but the limited stream buffer behind them can only throw when it is full. An ordinary stream buffer reports the failure instead, with a short count or an end-of-file result, and no dump is ever tried against one. Failing streams should cover both ways, and the trace should say which one was used. The fuzzer should also notice when a failing stream was offered more text than the expected dump, which passes silently today. Saved inputs must still spend the same bytes.

The present LimitedBuf has one answer when it runs out of room. Its overflow() throws StreamFull once text.size() reaches limit_, and its xsputn() appends what fits and then throws StreamFull for the rest. The comment above the class says that it "throws (or fails)", but no path in these functions returns a failure.

The difference between a throwing and a failing stream is made elsewhere, by the exception mask. For streamKind 1 the stream has badbit in its exceptions, so StreamFull passes through it. For streamKind 2 the mask is empty, so the stream catches the exception and turns it into its own state. In both cases the dump code underneath meets a buffer that throws.

Real buffers mostly do not behave like that. A file buffer on a full disk returns a smaller count from xsputn(), or eof from overflow(), and the stream sets badbit from that return value. This is a separate path through the stream, and also through any code in the library that talks to the buffer more directly. The fuzzer should exercise it, because a dump marks tables while it writes, and an interrupted dump must leave them as it found them.

I could add the second behaviour to LimitedBuf as a flag, but the class is a template instantiated twice, and its records live inside each instance. That is why the operation picks between plainBuf and derivedBuf every time it wants the text, the watch function, the write count or the sync flag. A new mode and a new record would add to each of those selections.

So I move the records and the decision about a full buffer into one class, Sink, which does not depend on the base class. LimitedBuf keeps only the translation into the stream buffer interface and refers to a Sink. Both buffers in the operation share the same Sink. That is safe because the stream named limited is constructed on exactly one of them, and the other never receives a byte.

Sink::take() does what the two old bodies had in common: it runs the watch function, clears syncedAfterLastWrite, counts the write and appends as many bytes as there is room for. If bytes are left over, it sets refused, and then either throws StreamFull or simply returns the smaller count, depending on WhenFull. xsputn() returns that count. overflow() passes one byte and returns eof when the count is not 1. A write of zero bytes to a full sink is still no failure, since nothing is left over, which matches the old comparison in xsputn().

I use WhenFull::Report only for streamKind 2. With streamKind 1 the stream would answer a short count with std::ios_base::failure rather than StreamFull, and the checks on a passed exception are written around StreamFull. Whether the library lets that other exception through in every place would still have to be checked, so I leave the throwing stream exactly as it is.

The choice has to come from the input, and reading another byte would shift everything after it in saved inputs that pick a failing stream. The byte k is already read in full, but it serves only to pick a slot modulo a pool size, and those sizes are four. Its top bit is therefore free, and I take it for the new choice. A saved input keeps its length and the decoding of its later operations. Only a failing stream whose k is 128 or more now reports instead of throwing, and an exhausted input, which reads zeros, still gets the throwing buffer.

Take a failing stream with a limit of 12, k equal to 129, and a dump that arrives in writes of 10 and 8 bytes and then more. Under the present lines the second write finds room for 2, appends 2 and throws StreamFull, which the stream swallows. Under the new lines the same write appends 2, sets refused and returns 2 to the stream, and no exception exists at any point. In both cases the text held is the first 12 bytes, which is what the comparison with want demands.

That comparison holds even if some code ignores the short count and goes on writing. The sink is full by then, so later pieces add nothing to text, and the result stays the expected prefix. The check is therefore no stricter on the library than before in this respect. I do not assert on the stream's bad state, because that depends on how the library writes its pieces, and that still has to be checked.

There is a second gap in the same place. Suppose the expected dump is 20 bytes, the limit is also 20, and the library wrongly sends one byte more. The held text is cut to 20 bytes and equals want. With streamKind 1 the unexpected exception gives the mistake away, but with streamKind 2 the stream swallows it, mustThrow is false, threw is false, and the mistake can pass.

With refused recorded, the operation can demand that a write was refused exactly when the expected text is longer than the limit. In the 20-byte case the text counts as whole while refused is true, so the new check fails as it should. In the other direction, a dump longer than the limit must have run into the refusal, which for a throwing stream is already implied by the mustThrow check. For the std::ostringstream the limit is SIZE_MAX and the sink is never used, so both sides are false and the check holds.

The new check needs whole earlier than it is computed now, so I move that constant up to it and let mustThrow use it too. The condition is the same one, written the other way round. The later checks on the number of writes and on the unitbuf flush read the records straight from the sink instead of choosing between two buffers, and their conditions and messages stay as they are.

The trace needs its own wording for the new case, since otherwise two different runs would read the same. I add a fourth entry to kinds and pick it when the sink reports, while the three existing texts stay unchanged. The things to pin down are the ones the operation already checks on every run, now on the reporting buffer as well: the prefix, the returned stream, the absence of an exception, the tied stream's flush, and the table's mark and count during each write.

@@ -15,60 +15,81 @@
 namespace fuzz {
 namespace {
 
-// A stream buffer that takes `limit` bytes and then throws (or fails); on a
-// std::stringbuf as its base, a buffer class derived from std::stringbuf,
-// which runs code of its own on every write and so must get each piece as it
-// is made. Each sync after the last write is noted.
 struct StreamFull {};
+
+// What a full Sink does about the bytes it has no room for.
+enum class WhenFull : uint8_t {
+    Throw,   // throws StreamFull, which the stream passes on or keeps as its badbit
+    Report,  // returns how many bytes it took, as an ordinary stream buffer does
+};
+
+// Where the bytes of a limited stream go, whatever the class of its buffer:
+// takes `limit` bytes and then refuses the rest, and keeps the records that
+// the checks after a dump read.
+class Sink {
+public:
+    Sink(size_t limit, WhenFull whenFull) : limit_(limit), whenFull_(whenFull) {}
+    std::string text;             // the bytes taken, never more than the limit
+    std::function<void()> watch;  // runs before every write: state checks in the middle of a dump
+    bool syncedAfterLastWrite = false;
+    bool refused = false;  // some write brought more bytes than there was room for
+    size_t writes = 0;     // calls of overflow() and xsputn()
+
+    // One write of `n` bytes: takes those that fit and returns their number.
+    size_t take(char const* s, size_t n) {
+        if (watch) {
+            watch();
+        }
+        syncedAfterLastWrite = false;
+        ++writes;
+        size_t const room = limit_ - text.size();
+        size_t const taken = n < room ? n : room;
+        text.append(s, taken);
+        if (taken < n) {
+            refused = true;
+            if (whenFull_ == WhenFull::Throw) {
+                throw StreamFull();
+            }
+        }
+        return taken;
+    }
+
+private:
+    size_t limit_;
+    WhenFull whenFull_;
+};
+
+// A stream buffer that hands every write to a Sink, and tells the stream by a
+// short count or eof when the sink took less; on a std::stringbuf as its
+// base, a buffer class derived from std::stringbuf, which runs code of its
+// own on every write and so must get each piece as it is made. Each sync
+// after the last write is noted.
 template <class Base>
 class LimitedBuf : public Base {
     using traits_type = typename Base::traits_type;
     using int_type = typename Base::int_type;
 
 public:
-    explicit LimitedBuf(size_t limit) : limit_(limit) {}
-    std::string text;
-    std::function<void()> watch;  // runs before every write: state checks in the middle of a dump
-    bool syncedAfterLastWrite = false;
-    size_t writes = 0;  // calls of overflow() and xsputn()
+    explicit LimitedBuf(Sink& sink) : sink_(sink) {}
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
-        if (watch) {
-            watch();
-        }
-        syncedAfterLastWrite = false;
-        ++writes;
-        if (text.size() >= limit_) {
-            throw StreamFull();
-        }
-        text += traits_type::to_char_type(c);
-        return c;
+        char const byte = traits_type::to_char_type(c);
+        return sink_.take(&byte, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(char const* s, std::streamsize n) override {
-        if (watch) {
-            watch();
-        }
-        syncedAfterLastWrite = false;
-        ++writes;
-        size_t room = limit_ - text.size();
-        size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-        text.append(s, take);
-        if (take < static_cast<size_t>(n)) {
-            throw StreamFull();
-        }
-        return n;
+        return static_cast<std::streamsize>(sink_.take(s, static_cast<size_t>(n)));
     }
     int sync() override {
-        syncedAfterLastWrite = true;
+        sink_.syncedAfterLastWrite = true;
         return 0;
     }
 
 private:
-    size_t limit_;
+    Sink& sink_;
 };
 
 // The buffer of a stream that another is tied to: holds what it is given
@@ -104,6 +125,11 @@
     int level = levels[r_.pick(8)];
     int streamKind = r_.pick(3);          // 0 plain, 1 throws after N bytes, 2 fails after N bytes
     size_t limit = streamKind ? static_cast<size_t>(r_.byte()) * (r_.flag() ? 4 : 1) : SIZE_MAX;
+    // A stream fails in two ways: its buffer throws and the stream keeps the
+    // exception to itself, or its buffer reports that it took less than it was
+    // given. The top bit of `k` chooses (its low bits pick the slot), so that
+    // no input spends a byte more on it.
+    WhenFull const whenFull = streamKind == 2 && (k & 0x80) != 0 ? WhenFull::Report : WhenFull::Throw;
     static std::ios_base::fmtflags const flagSets[] = {
         std::ios_base::dec, std::ios_base::hex, std::ios_base::oct,
         std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase};
@@ -120,19 +146,14 @@
     }
     bool const tied = r_.flag();
     bool const unitbuf = r_.flag();
-    LimitedBuf<std::streambuf> plainBuf(limit);
-    LimitedBuf<std::stringbuf> derivedBuf(limit);
+    // Both limited buffers write to one sink: the stream uses only one of them.
+    Sink sink(limit, whenFull);
+    LimitedBuf<std::streambuf> plainBuf(sink);
+    LimitedBuf<std::stringbuf> derivedBuf(sink);
     std::ostringstream stringStream;
     std::ostream limited(bufferKind == 0 ? static_cast<std::streambuf*>(&plainBuf) : &derivedBuf);
     std::ostream& os = bufferKind == 2 ? static_cast<std::ostream&>(stringStream) : limited;
-    auto written = [&]() -> std::string {
-        switch (bufferKind) {
-        case 0: return plainBuf.text;
-        case 1: return derivedBuf.text;
-        default: return stringStream.str();
-        }
-    };
-    std::function<void()>& watch = bufferKind == 0 ? plainBuf.watch : derivedBuf.watch;
+    auto written = [&]() -> std::string { return bufferKind == 2 ? stringStream.str() : sink.text; };
     os.setf(flags, std::ios_base::basefield | std::ios_base::showbase | std::ios_base::uppercase);
     if (streamKind == 1) {
         os.exceptions(std::ios_base::badbit);
@@ -160,7 +181,7 @@
     if (top != kNone && O(top).counted) {
         auto* table = static_cast<zend_refcounted*>(O(top).ptr);
         unsigned during = expectedCount(top) + extra;
-        watch = [table, during, top] {
+        sink.watch = [table, during, top] {
             EXPECT(GC_FLAGS(table) & GC_PROTECTED, "table#{} is not marked while its dump writes", top);
             EXPECT(GC_REFCOUNT(table) == during, "table#{} has count {} while its dump writes, expected {}", top,
                    GC_REFCOUNT(table), during);
@@ -211,15 +232,23 @@
     } catch (StreamFull const&) {
         threw = true;
     }
-    static char const* const kinds[] = {"a stream", "a stream that throws after", "a stream that fails after"};
+    static char const* const kinds[] = {"a stream", "a stream that throws after", "a stream that fails after",
+                                        "a stream whose buffer reports a short write after"};
     static char const* const buffers[] = {"a stream buffer", "a std::stringbuf subclass", "a std::ostringstream"};
-    log(fmt::format("{}(os, {}) on {}{} (flags {:#x}) over {}{}{}", what, level, kinds[streamKind],
+    int const kind = whenFull == WhenFull::Report ? 3 : streamKind;
+    log(fmt::format("{}(os, {}) on {}{} (flags {:#x}) over {}{}{}", what, level, kinds[kind],
                     streamKind ? fmt::format(" {} bytes", limit) : std::string(), static_cast<unsigned>(flags),
                     buffers[bufferKind], tied ? ", tied" : "", unitbuf ? ", unitbuf" : ""));
     std::string want = expected.substr(0, limit < expected.size() ? limit : expected.size());
     std::string const got = written();
     EXPECT(got == want, "{} wrote\n{}\nexpected\n{}", what, got, want);
-    bool mustThrow = streamKind == 1 && expected.size() > limit;
+    // The text held is cut at the limit, so it does not show bytes written past
+    // the end of the expected dump: the buffer must have refused some exactly
+    // when the dump is longer than the limit.
+    bool const whole = expected.size() <= limit;
+    EXPECT(sink.refused == !whole, "{}: the buffer {} with a limit of {} for a dump of {} bytes", what,
+           sink.refused ? "refused bytes" : "refused nothing", limit, expected.size());
+    bool mustThrow = streamKind == 1 && !whole;
     EXPECT(threw == mustThrow, "{}: {}", what, threw ? "an exception passed" : "no exception passed");
     if (!threw) {
         EXPECT(back == &os, "{} did not return its stream", what);
@@ -231,8 +260,7 @@
     // A buffer that is no plain std::stringbuf runs code of its own on every
     // write, so it gets each piece as it is made: a whole table dump is at
     // least its opening and its closing piece, never one write in bulk.
-    bool const whole = expected.size() <= limit;
-    size_t const writes = bufferKind == 0 ? plainBuf.writes : derivedBuf.writes;
+    size_t const writes = sink.writes;
     size_t const start = expected.find_first_not_of(' ');
     bool const table = start != std::string::npos && expected.compare(start, 6, "array(") == 0 &&
                        expected.compare(start, 11, "array(null)") != 0;
@@ -240,8 +268,7 @@
            buffers[bufferKind], writes);
     // A unitbuf stream that took the whole dump was flushed after its last write.
     if (unitbuf && whole && bufferKind != 2) {
-        bool const synced = bufferKind == 0 ? plainBuf.syncedAfterLastWrite : derivedBuf.syncedAfterLastWrite;
-        EXPECT(synced, "{}: a unitbuf stream not flushed after the dump", what);
+        EXPECT(sink.syncedAfterLastWrite, "{}: a unitbuf stream not flushed after the dump", what);
     }
 }
 
